When a row of the container script tests fails, the output gives only the row's name and the compared values. It should also show the script that ran and any alerts that row raised, and say plainly when "q" is no action, so failures can be diagnosed directly.

`runRows` runs the script of each `Row`, compares `debugLines()` with `row.said`, and then looks up "q". The only context on a failure is `SCOPED_TRACE(row.name)`. The scripts are probably assembled from shared string pieces, so a reader has to put the text together by hand before knowing what ran. The harness also records the script alerts in `scripttest::alerts`, among them the one for a script that cannot be loaded, but these two checks never print them.

The second check has its own problem: `q ? q->isActive() : -1` folds a failed lookup or cast into a number. If "q" is no `Action` and `activeAtTheEnd` is 0, the test fails by comparing -1 with 0, which reads like an odd activity state. With a separate branch, the same case still fails, but the message says that "q" names no action. If `q` exists and `isActive()` returns 1 where 0 is expected, the comparison stays as strict as before and the script follows it.

I build the context in one helper and stream it into each check, instead of putting it into the `SCOPED_TRACE`, because the alerts are known only after `run` and `ticks`. The scripts end their lines with `\r`, which a terminal may treat as a return to the start of the line, so the helper writes `\n` instead. A script `q=RQueue\rplay q start\r` then appears as two lines under a `script:` heading. A plain loop over the characters does this without another include.

The alerts live in one shared vector that the harness clears in its `SetUp`, while one test runs many rows. I therefore clear the vector before each row, or a failing row would list alerts from earlier rows. I do not require the vector to be empty: whether some of these self-referencing containers raise an alert legitimately still has to be checked, and that would be a new expectation, not a better message. The rows and their expected values need no change, and a passing row prints nothing more.

@@ -21,6 +21,17 @@
     Lines said;
     int activeAtTheEnd = 0;  // the container "q"
   };
+
+  // What a failed check shows of its row: the script, a statement to a line, and the alerts.
+  static std::string scriptAndAlerts(const Row& row)
+  {
+    std::string shown = "script:\n";
+    for (const char c : row.script)
+      shown += c == '\r' ? '\n' : c;
+    for (const std::string& alert : scripttest::alerts)
+      shown += "alert: " + alert + "\n";
+    return shown;
+  }
 
   void SetUp() override
   {
@@ -33,11 +44,16 @@
   {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
+      scripttest::alerts.clear();
       run(row.script + "say \"ran\"\r");
       ticks(15);
-      EXPECT_EQ(debugLines(), row.said);
+      EXPECT_EQ(debugLines(), row.said) << scriptAndAlerts(row);
       const auto* q = dynamic_cast<Action*>(scriptVariables.getObjectByName("q", false));
-      EXPECT_EQ(q ? q->isActive() : -1, row.activeAtTheEnd);
+      if (q) {
+        EXPECT_EQ(q->isActive(), row.activeAtTheEnd) << scriptAndAlerts(row);
+      } else {
+        ADD_FAILURE() << "\"q\" names no action\n" << scriptAndAlerts(row);
+      }
       dropThreads();
       std::filesystem::remove("debug.txt");
     }
